The raw-connection checks in the daemon protocol tests cannot tell a daemon that closes a bad connection from one that leaves it open, because both look like an empty reply. Garbage, huge claimed lengths and noise should pass only when the daemon really ends the connection, and does so promptly rather than when its read deadline runs out. An unrelated open connection must survive those refusals. The stalled-client test should also confirm that the other request is answered while the stalled connection is still open. Otherwise a hanging daemon goes unnoticed.

`rawExchange` is meant to return what the daemon sends back before it closes, and its comment says that an empty result means the daemon closed without answering. The loop does not support that claim. It ends when `recv` returns 0 or an error, but it also ends when `poll` returns 0 after 10000 ms with nothing to read. Both paths return the same empty vector, so the caller loses the one fact that the garbage test is about.

Take the bad magic case against a daemon that ignores the header and keeps the connection open. Under the present lines `poll` waits 10 s and returns 0, the loop ends, `reply` is empty, and `EXPECT_TRUE(... .empty())` passes. The test is slow but green, although its name says that garbage closes the connection. With the new lines the same run leaves `closed` at false, and `closedWithoutReply` fails with a message saying that no close was seen and that 0 reply bytes arrived.

So the helper has to report how the exchange ended as well as what arrived. I return a small `RawReply` with the bytes and a `closed` flag. I considered putting an `EXPECT` on the close inside `rawExchange` and keeping the vector as its result, which is shorter. However, the failure would then point at the helper's line and not at the input that caused it. With the flag in the result, each call site states its own expectation.

Setting the flag needs some care with errors. When a peer closes a Unix stream socket while some of our bytes are still unread, Linux reports `ECONNRESET` and not end-of-file. The 100000 bytes of noise very probably run into this, since a daemon that rejects the first 16 bytes has no reason to read the rest. A reset is therefore a close as well, and `closed` becomes true for `got == 0` or `errno == ECONNRESET`. Any other `recv` error leaves it false, because it says nothing about what the daemon did. This is why `<cerrno>` joins the includes.

A failed connect is also handled badly today. `EXPECT_GE(fd, 0)` records the failure but execution goes on, and `poll` ignores a negative descriptor, so the helper waits out the full 10 s before it returns. I return right after the expectation instead. The failure is still recorded, and `closed` stays false, so a caller cannot mistake a missing daemon for a refusal.

The flag alone does not settle the huge-length cases. Suppose the daemon accepts `header(kHardwareId, 0x7FFFFFFF, 1)` and starts waiting for two gigabytes of input. Its read deadline eventually drops the connection. If that deadline is, say, 6 s, `recv` returns 0 within the 10 s wait, `reply` is empty and `closed` is true. That is the picture of a correct refusal, yet the length was never checked.

I could measure the elapsed time and compare it with a bound, but the deadline's value does not appear in these tests, and a guessed bound would be fragile on a slow sanitizer build. A comparison between two connections needs no number. Before the first bad request I open a `bystander` that sends 8 bytes of a valid header and then stops. It is subject to the same read deadline and started earlier, so a daemon that merely waits out the deadline on a later connection will have dropped the bystander by about that time. In the 6 s example `stillOpen(bystander)` is false and the test fails, whereas a prompt refusal leaves it true.

The bystander also covers the other half of the test's name, which says that only that connection is closed. At present this rests on requests made on fresh connections afterwards, and those say nothing about a connection that was already open when the garbage arrived. `stillOpen` is a `poll` with a zero timeout that must return 0. Data, end-of-file and a hang-up each make it return 1, so it also catches a stray reply sent to the wrong client. I check it after the noise, the last of the garbage inputs, so that it spans all of them.

The stalled-client test has the same kind of gap. Its comment says that the ordinary request is answered while the stalled connection stays open, but only the answer is checked. The client library waits up to 5 s without a byte moving, so a daemon that serves one connection at a time with a shorter read deadline could drop the stalled client first and answer afterwards. The call would still return 1, and the later wait for the close would succeed at once. Calling `stillOpen(stalled)` straight after the answer makes that order visible.

I leave the final part of that test with its own `poll` and `recv`. It requires `recv` to return exactly 0, which is stricter than the `closed` flag, since the flag accepts a reset too. Routing it through the shared helper would weaken that check for the sake of less code.

The remaining raw checks keep their strength. Noise may still bring back at most `wire::kHeaderSize` bytes, now with `EXPECT_LE` so that a failure prints the size, and it must also end in a close. The exchange for code 0x1 still has to return exactly one header that decodes to `wire::kDriverFailed`. I expect a close there too, because the protocol carries exactly one request per connection and the helper has always described its result as what arrives before the close.

What these tests should pin down is therefore three separate facts: the connection ends, it ends because of the bad bytes and not because of a deadline, and other clients are left alone. With a daemon that refuses promptly, `poll` wakes as soon as the close arrives, so the new checks should add next to no running time. The 10 s wait is spent only when something is wrong, and the result is then a failure instead of a pass.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -44,26 +45,56 @@
     return fd;
 }
 
+// What came back on a raw connection, and whether the daemon ended it. The bytes alone cannot tell
+// a daemon that closes without answering from one that leaves the connection open.
+struct RawReply {
+    std::vector<uint8_t> bytes;
+    bool closed = false;
+};
+
 // Sends raw bytes on a fresh connection and returns everything the daemon
-// sends back before it closes.
-std::vector<uint8_t> rawExchange(const std::string& path, const std::vector<uint8_t>& bytes) {
+// sends back before it closes, or before 10 s pass with nothing to read.
+RawReply rawExchange(const std::string& path, const std::vector<uint8_t>& bytes) {
+    RawReply reply;
     int fd = connectTo(path);
     EXPECT_GE(fd, 0);
+    // poll ignores a negative descriptor, so going on would only wait out the 10 s.
+    if (fd < 0) return reply;
     // The daemon may close a garbage connection before it has read everything,
     // so a short send is fine; what it sends back is what the tests judge.
     EXPECT_GT(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), 0);
-    // Collects replies until the daemon closes, an error occurs, or 10 s pass with nothing to
-    // read. An empty result means the daemon closed without answering.
-    std::vector<uint8_t> reply;
     pollfd polled{fd, POLLIN, 0};
     while (poll(&polled, 1, 10000) > 0) {
         uint8_t buffer[4096];
         ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        reply.insert(reply.end(), buffer, buffer + got);
+        if (got <= 0) {
+            // A close that leaves some of our bytes unread arrives as a reset, not as end-of-file.
+            reply.closed = got == 0 || errno == ECONNRESET;
+            break;
+        }
+        reply.bytes.insert(reply.bytes.end(), buffer, buffer + got);
     }
     close(fd);
     return reply;
+}
+
+// Passes when the daemon ended the connection and sent nothing before that.
+::testing::AssertionResult closedWithoutReply(const RawReply& reply) {
+    if (!reply.closed) {
+        return ::testing::AssertionFailure()
+               << "no close was seen; " << reply.bytes.size() << " reply bytes arrived";
+    }
+    if (!reply.bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << reply.bytes.size() << " reply bytes arrived before the close";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True while the daemon has neither closed the connection nor sent anything unread on it.
+bool stillOpen(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return poll(&polled, 1, 0) == 0;
 }
 
 // Builds the 16-byte header alone. The lengths it claims need not match any bytes sent after it,
@@ -162,23 +193,36 @@
 }
 
 TEST_F(DaemonProtocol, GarbageAndHugeLengthsCloseOnlyThatConnection) {
+    // An earlier client stops after half a header, so only the read deadline ends it. It has to
+    // outlast the refusals below, which shows that they did not come from that deadline.
+    int bystander = connectTo(daemon.controlPath());
+    ASSERT_EQ(send(bystander, header(kHardwareId, 4, 1).data(), 8, MSG_NOSIGNAL), 8);
+
     std::vector<uint8_t> badMagic = header(kHardwareId, 4, 1);
     // Flipping every bit of the first byte spoils the header. The daemon closes the connection
     // without a reply, as it also does for a header claiming huge input or reply lengths.
     badMagic[0] ^= 0xFF;
-    EXPECT_TRUE(rawExchange(daemon.controlPath(), badMagic).empty());
-    EXPECT_TRUE(rawExchange(daemon.controlPath(), header(kHardwareId, 0x7FFFFFFF, 1)).empty());
-    EXPECT_TRUE(rawExchange(daemon.controlPath(), header(kHardwareId, 4, 0xFFFFFFFF)).empty());
+    EXPECT_TRUE(closedWithoutReply(rawExchange(daemon.controlPath(), badMagic)));
+    EXPECT_TRUE(closedWithoutReply(
+        rawExchange(daemon.controlPath(), header(kHardwareId, 0x7FFFFFFF, 1))));
+    EXPECT_TRUE(closedWithoutReply(
+        rawExchange(daemon.controlPath(), header(kHardwareId, 4, 0xFFFFFFFF))));
     std::vector<uint8_t> noise(100000);
     // 100000 varied bytes; at most one header's worth of reply may come back before the connection
     // closes.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919);
-    EXPECT_TRUE(rawExchange(daemon.controlPath(), noise).size() <= wire::kHeaderSize);
-
-    // A request answered on a raw connection carries a proper failure header.
-    auto reply = rawExchange(daemon.controlPath(), header(0x1, 0, 0));
-    ASSERT_EQ(reply.size(), wire::kHeaderSize);
-    auto decoded = wire::decodeReplyHeader(reply.data(), 0);
+    RawReply afterNoise = rawExchange(daemon.controlPath(), noise);
+    EXPECT_TRUE(afterNoise.closed);
+    EXPECT_LE(afterNoise.bytes.size(), wire::kHeaderSize);
+    EXPECT_TRUE(stillOpen(bystander));
+    close(bystander);
+
+    // A request answered on a raw connection carries a proper failure header, and the connection
+    // ends after that one reply.
+    RawReply reply = rawExchange(daemon.controlPath(), header(0x1, 0, 0));
+    EXPECT_TRUE(reply.closed);
+    ASSERT_EQ(reply.bytes.size(), wire::kHeaderSize);
+    auto decoded = wire::decodeReplyHeader(reply.bytes.data(), 0);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->result, wire::kDriverFailed);
 
@@ -197,8 +241,9 @@
     ASSERT_EQ(send(leaving, partial.data(), partial.size(), 0), 16);
     close(leaving);
     // This is answered while the stalled connection stays open, so one slow client does not hold
-    // up the others.
+    // up the others. Had the answer waited for the read deadline, the stalled one would be gone.
     EXPECT_EQ(call(daemon, kHardwareId, withHandle(handle), 1), 1);
+    EXPECT_TRUE(stillOpen(stalled));
 
     // The stalled one is dropped after the read deadline.
     pollfd polled{stalled, POLLIN, 0};
